The decimal length word tests check one precision and scale, one unmarked indicator, and odd digit counts alone. Mistakes at the edge of the mark, with more digits, or in even-digit buffer sizes would go unnoticed and could corrupt decimal values. Cover those cases too.

The present checks rest on very few values. The word comes from `decimalLengthWord(15, 3)`, the only indicator that must be rejected is 8, and `decimalBufferBytes` is asked about 15 and 29. Both 15 and 3 fit in four bits, and both digit counts are odd. Several plausible mistakes in the helpers would therefore pass.

The buffer size shows this best. The header computes `(digits + 2) / 2`. A slip to `(digits + 1) / 2` still gives 8 for 15 digits and 15 for 29, so the present expectations hold. For 14 digits the slip gives 7, whereas 14 digits and a sign need 15 half bytes, which round up to 8 bytes. For 38 digits it gives 19 instead of 20. Asserting 8 and 20 for these even counts pins the rounding down.

The mark has a similar gap. `isDecimalLengthWord` compares the whole of bits 16-31 with 0x4000, but a version that tested only the 0x40000000 bit would still accept the packed word and reject 8. It would wrongly accept -1, whose bits are all ones, and 0x40010000. A negative indicator probably has a meaning of its own, so reading it as precision and scale would be harmful. I also want 0x3FFFFFFF rejected, because it is the largest value below the mark, while 8 is far away from it.

For packing, I prefer a nested loop to a few more literal words. The literal 0x40000F03 already fixes the layout, so what remains is that other pairs come back unchanged. A fraction mask of four bits would return 3 correctly but turn 38 into 6. The loop runs over precisions 1 to 38, a common upper limit for SQL decimals, with scales from 0 up to the precision itself. Each expectation prints the pair, since a bare failure inside a loop would not identify the input. I leave arguments above 255 out, because the helpers mask them and I see no reason to turn that into a promise. The helpers already satisfy all of these expectations, so only the tests have to change.

@@ -63,12 +63,32 @@
   // A plain byte length such as 8 lacks the 0x40000000 mark and must not be read as precision and
   // scale.
   EXPECT_FALSE(isDecimalLengthWord(8));
+  // Bits 16-31 must be exactly 0x4000: -1 sets all of them, and the other two values hold 0x3FFF and
+  // 0x4001 there.
+  EXPECT_FALSE(isDecimalLengthWord(-1));
+  EXPECT_FALSE(isDecimalLengthWord(0x3FFFFFFF));
+  EXPECT_FALSE(isDecimalLengthWord(0x40010000));
   EXPECT_EQ(decimalDigits(word), 15u);
   EXPECT_EQ(decimalFraction(word), 3u);
   // Two digits share a byte and the sign takes half a byte: 15 digits and a sign fill 8 bytes, 29
   // and a sign fill 15.
   EXPECT_EQ(decimalBufferBytes(15), 8u);
   EXPECT_EQ(decimalBufferBytes(29), 15u);
+  // An even digit count leaves half a byte over, which still takes up a whole byte.
+  EXPECT_EQ(decimalBufferBytes(14), 8u);
+  EXPECT_EQ(decimalBufferBytes(38), 20u);
+}
+
+TEST(DataTypes, DecimalLengthWordRoundTrip) {
+  // Precision and scale must come back unchanged, also when the scale equals the precision.
+  for (unsigned digits = 1; digits <= 38; ++digits) {
+    for (unsigned fraction = 0; fraction <= digits; ++fraction) {
+      const std::int64_t word = decimalLengthWord(digits, fraction);
+      EXPECT_TRUE(isDecimalLengthWord(word)) << digits << "," << fraction;
+      EXPECT_EQ(decimalDigits(word), digits) << digits << "," << fraction;
+      EXPECT_EQ(decimalFraction(word), fraction) << digits << "," << fraction;
+    }
+  }
 }
 
 }  // namespace
